A stat tile that is too narrow for its value shows only the leading characters, with no sign that the rest is missing, so a reading such as "-14.2" can pass for a different number. A value wider than its tile should be shown whole in smaller type. If it is still too long at the smallest readable size, it should end in an ellipsis. Values that already fit should look the same as now.

drawStatTile() measures the value in grotesk(valueSize) and sets vw to the smaller of iw, the width available for the text, and the measured width plus 4. When the value is wider than iw, the box stops at iw but the font keeps its full height. The value then goes to drawText() with false as the last argument, so the framework leaves out the characters that do not fit and puts no ellipsis in their place. For ordinary text this would be a cosmetic flaw, but a number that loses its last digits still reads as a valid number, and a wrong one. The Listen panel draws its tiles this way with a valueSize of 24.

Simply passing true to drawText() would make the cut visible, but the reading would still be lost in a tile that could hold it in slightly smaller type. I therefore shrink the font first and keep the ellipsis as the last resort. Glyph widths grow in proportion to the font height, so one measurement is enough to work out the height that fits, and no search loop is needed. I aim for one pixel less than the available width, so that float rounding cannot push the last glyph over the limit. The height never goes below 10, the size this function already uses for its caption, because smaller digits would be hard to read.

Take a value that measures 120 px at height 24 where iw is 100. Today vw is min(100, 124) = 100, the font stays at 24 and the tail of the value disappears. With the change the height becomes 24 * 99 / 120 = 19.8, the value measures about 99 px and all of it lies inside the 100 px box. A value measuring 400 px would need a height of 5.94, so it stops at 10, where it is still about 167 px wide, and it is drawn with an ellipsis.

A value whose measured width is at most iw keeps its font, so its box and the unit's position stay as they are. An empty value measures 0 and takes that same path. If iw is 0, the computed height is negative and the lower limit replaces it, while the box stays empty. A valueSize below 10 must not be enlarged by that limit, so the result is also capped at the original height. A shrunk value fills the whole width and leaves no room for a unit, just as an overlong value does today. I keep valueTop and the box heights as they are, so that captions in neighbouring tiles stay level.

A test should draw a long value in a narrow tile and check that its last character affects the picture, for example by comparing two values that differ only in the final digit. It should also pin down that a value which fits gives the same pixels as before. The ellipsis is best tested with a long string, since the framework probably adds none to a text of only a few characters.

@@ -59,6 +59,30 @@
     // A Font made from a typeface starts at the framework's default height, so the height is set
     // here. JUCE measures it from ascent to descent in pixels, not in points.
     return juce::Font(face).withHeight(height);
+}
+
+// The smallest height a value is shrunk to, the size of the caption above it.
+constexpr float kSmallestValueHeight = 10.0f;
+
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// `font` itself when `text` fits `width` pixels on one line, otherwise the font made as much
+// smaller as the text needs, but not below kSmallestValueHeight.
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, int width)
+{
+    const float measured = lineWidth(font, text);
+    if (measured <= static_cast<float>(width))
+        return font;
+    // Widths are proportional to the height. The pixel taken off keeps rounding from pushing the
+    // last character over the limit.
+    const float height = font.getHeight();
+    const float fitted = height * static_cast<float>(width - 1) / measured;
+    return font.withHeight(std::min(height, std::max(kSmallestValueHeight, fitted)));
 }
 
 // ---- glow rendering -------------------------------------------------------------------------
@@ -428,17 +452,18 @@
     // In a low tile the caption gets its height first, then the gap, and the value takes what
     // remains.
     const int rh = bh - ch, gp = std::min(rh, 4);
-    const auto valueFont = grotesk(valueSize);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(valueFont, value, 0.0f, 0.0f);
-    const float measured = glyphs.getBoundingBox(0, -1, true).getWidth();
+    // A value too wide for the tile is shrunk, since a number cut short reads as another number.
+    // The layout keeps following valueSize, so captions in a row of tiles stay level.
+    const auto valueFont = fittedFont(grotesk(valueSize), value, iw);
+    const float measured = lineWidth(valueFont, value);
     // The value is measured so that the unit can follow it directly. The 4 spare pixels keep
     // rounding from cutting off the last character.
     const int vw = std::min(iw, static_cast<int>(std::nearbyint(measured)) + 4);
     const int valueTop = y + 12 + t + ch + gp;
     g.setColour(value.isEmpty() || value == "-" ? kLabel : kInk);
     g.setFont(valueFont);
-    g.drawText(value, juce::Rectangle<int>(x + 16, valueTop, vw, rh - gp), juce::Justification::centredLeft, false);
+    // The ellipsis is for a value that is too long even at the smallest height.
+    g.drawText(value, juce::Rectangle<int>(x + 16, valueTop, vw, rh - gp), juce::Justification::centredLeft, true);
 
     if (unit.isNotEmpty()) {
         // Starts the unit's box lower than the value's, with the same bottom, so the smaller text
